A quoted word in a message is cut after 40 bytes, although the promise is at most 40 characters. When the word holds UTF-8 text, the cut can fall inside a multi-byte character, so the message contains a broken byte sequence just before the "...". Words of 40 characters or fewer are also shortened when they take more than 40 bytes. Count well-formed UTF-8 characters, never split one, and show "..." only when something is left out. ASCII words must look as they do now, control characters must still appear as "?", and bytes that are not valid UTF-8 must still be copied.

The weakness is in shown_word, which prepares a word from the input for quoting in a message. It builds the string with word.substr(0, 40) and appends "..." when word.size() is above 40. Both numbers count bytes, because std::string_view knows nothing about encodings. The declared behaviour is "at most 40 characters", and the two agree only while every character is a single byte. The word comes from a file that someone else wrote, so I cannot assume that it is ASCII.

Two things go wrong with UTF-8 text. First, the cut at byte 40 can land between the bytes of one character, which leaves its lead byte stranded in front of the dots. The message is then no longer valid UTF-8, and whatever displays it shows a replacement mark or garbles the end of the word. Second, a word that is well within 40 characters is shortened as soon as its bytes exceed 40, so the user loses text that should have been shown.

Take a word of 39 letters "a" followed by "é" and "b". It is 42 bytes long, because "é" is 0xC3 0xA9. Today substr keeps the 39 letters and the single byte 0xC3, and then "..." follows, since 42 is above 40. With counting by character, the 39 letters and "é" make 40 characters, which end at byte 41. The word goes on after that, so the result is the 39 letters, a complete "é" and "...".

A second example is a word of 20 characters of three bytes each, 60 bytes in all. The present code keeps 13 whole characters in 39 bytes, adds the first byte of the fourteenth and appends the dots. That is a damaged two thirds of a word that has only half the permitted length. Counting by character reaches the end of the word after 20 steps, at byte 60, so the whole word is shown without dots.

The smallest fix would keep the 40-byte limit and step back from byte 40 until the cut is on a character boundary. That would avoid the broken sequence, but it would still shorten the 20-character word to 13 characters, and the limit would still not be the one that is promised. Stepping back is also awkward when the bytes are not UTF-8 at all, because a run of bytes from 0x80 to 0xBF would look like the inside of a character and could be dropped entirely. Walking forward from the start of the word handles both encodings with one rule.

So I want a small helper, character_size, that gives the number of bytes of the character at an index. It reads the lead byte to find a length of two, three or four, and then checks that the following bytes really continue the character. If the sequence is malformed, or if the word ends before it is complete, the helper returns 1. Since it always returns at least 1 and never more than what remains of the word, the loop in shown_word always advances and never passes the end.

The check has to be stricter than looking at the top bits. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and so can 0xE0 followed by a byte below 0xA0 or 0xF0 followed by a byte below 0x90. 0xED followed by a byte above 0x9F would encode a surrogate, and 0xF4 followed by a byte above 0x8F lies beyond the last code point. Only the second byte has these special bounds, so the helper keeps a low and a high bound and resets both to 0x80 and 0xBF after the first step. In all these cases the bytes count one at a time.

Treating a malformed byte as a character of its own also preserves what happens to files in a single-byte encoding. For a word of 50 bytes of 0xE9, the helper sees a three-byte lead, finds that the next byte 0xE9 is above 0xBF and returns 1. Forty such steps end at byte 40, so the result is the first 40 bytes and "...", exactly as today. A word in such an encoding can happen to contain a valid UTF-8 pair, which then counts as one character and lets one more byte through. I accept that, since nothing in the word says which encoding was meant.

The replacement of control characters can stay a loop over bytes. It changes only values below the blank and 0x7F, while every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never damage one. I want a comment there, because after the change a reader may wonder why one part of the function counts characters and the next part still goes through bytes. The condition for the dots then becomes whether the cut lies before the end of the word, which replaces the second use of the number 40.

For callers the signature is unchanged. The messages about face entries that name no vertex quote the entry through shown_word, and an ordinary entry such as "x/7" is short ASCII text that comes out the same. What a caller can notice is that a result may now be longer in bytes: 40 characters of four bytes give 160 bytes, plus the three dots. The callers concatenate the result into a string, so this should be harmless, but a fixed-size buffer further along would still have to be checked.

A character here means a code point, not what a reader perceives as one letter. A letter written with a separate combining accent therefore counts as two, and the cut can still separate the accent from its letter. The text stays valid UTF-8 in that case, and grouping such marks would need Unicode tables, which is far too much for an error message. The comment at the top of the file should also say that shown_word is the one place where the encoding matters.

Tests should pin down the limit from both sides. For ASCII, 40 letters come back whole, and 41 letters give 40 and the dots. For UTF-8, the 39 letters with "é" alone should come back whole, and with "b" after them should end in a complete "é" and the dots. Characters of three and four bytes deserve a case each, and so do a word that ends in the middle of a character, a long run of 0xE9 and a tab that becomes "?" beside an accented letter.

@@ -3,6 +3,9 @@
  * functions return views into the caller's text, so that text must outlive them. Numbers go
  * through read_float and write_float, so what is accepted here agrees with what those two read and
  * write.
+ *
+ * Text is taken byte by byte, whatever its encoding; only shown_word counts in UTF-8 characters,
+ * so that a message never ends a word in the middle of one.
  */
 #include "text/obj_statement.h"
 
@@ -11,6 +14,48 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at index at, which must lie
+// inside the text. A byte that starts no well-formed character counts as one by itself, so text
+// in another encoding is still walked through to its end.
+std::size_t character_size(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    // What the next byte may be. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and numbers past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if (c < low || c > high)
+            return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return size;
+}
+
+} // namespace
 
 std::string_view without_comment(std::string_view line)
 {
@@ -112,11 +157,17 @@
 
 std::string shown_word(std::string_view word)
 {
-    std::string s(word.substr(0, 40));
+    // 39 letters and a two-byte "é" are 40 characters: the cut comes after byte 41, not inside
+    // the "é".
+    std::size_t end = 0;
+    for (int shown = 0; shown < 40 && end < word.size(); ++shown)
+        end += character_size(word, end);
+    std::string s(word.substr(0, end));
+    // Going by bytes is safe here: those of a longer character are all 0x80 or above.
     for (char& c : s)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
             c = '?';
-    if (word.size() > 40)
+    if (end < word.size())
         s += "...";
     return s;
 }
